The section drawing tests check complete drawings only. A section can also draw just its edit lines, and nothing here checks that. If that call also drew the border, ignored the section's angle or left the GL state changed, these tests would still pass.

Please cover it for the three kinds of section. A flat section should draw nothing. A stepped section and a raised section should show their lines in white without the border, and the lines should follow a quarter turn. The GL state should be clean after the stepped and raised drawings. The existing checks should stay as they are.

The header comment says that the drawing tests go through Draw and Capture, and the flat and stepped cases do exactly that. CSlp also has a public virtual DrawEditLines, which its header describes as drawing only the edit lines, under the placement. No check in these places depends on that call. In a complete drawing the edit line lies over its mesh edge, so a white pixel there says nothing about what DrawEditLines paints when it runs alone.

The failures worth catching are an extra part in the picture, a missing placement and a matrix push without its pop. I want pixel probes for these and no new stored images. A probe states the exact expectation in the test, while an image would need a new data file that does not exist. The fixture already supplies what is needed: Clear, Capture, AtWorld and ExpectGlStateRestored.

The flat section is the simplest case, because the base DrawEditLines has an empty body and CEvnSlp does not override it. After Clear, I call it and look at (-50, 0) and (0, 50), the two spots that are grey after Draw. Both must be black. Another Clear then precedes the highlighted drawing, which keeps the rule in the header comment that Clear comes before each further drawing.

For the stepped section, the line at x = -20 and the border at x = -50 show the difference. Today (-20, 0) and (-20, 30) are expected to be white and (10, 0) black after Draw, but the border is not probed. I first assert that (-50, 0) is not black after Draw, so that the later black result means something. I do not demand grey there, because the exact edge colour is not the point of this check. After Clear and DrawEditLines, (-20, 0) at window column 44 must still be white, with every channel above 200, while (-50, 0) at column 14 must have every channel below 50. The point (-50, 0) is 30 units from the line, just as (10, 0) is on the other side, so the arrow heads should not reach it either.

The quarter turn takes (x, y) to (-y, x). The stepped line therefore passes through (0, -20), and the old left border lies at y = -50. The present lines check (0, -20) and (-20, 30) after Draw. I repeat both after DrawEditLines and add (0, -50), which must be black. If the call ignored the placement, the line would stay at x = -20, so (0, -20) would be black and (-20, 30) white, and both checks would fail.

The raised section needs a frame whose half sizes differ, because a square frame looks the same after a quarter turn. I use 30 by 20. Before the turn, (-30, 0) and (0, -20) are white, while (-20, 0), (0, -30) and the border at (-50, 0) are black. After it, the sides at y = ±20 lie at x = ±20 and the sides at x = ±30 lie at y = ±30, so the white and black pairs change places. AddFrame returns null when it refuses a frame, so I assert on its result first. A refusal then fails at its cause and not at a black pixel.

The arrow heads are the one thing that could disturb the black probes, since they are 300 units long against a section of 100. The pick test expects (40, 10) to hit the surface and no line of a 30 by 30 frame. From that I infer that the heads run outward from the line ends and start narrow, so they probably stay clear of every spot I probe.

I call ExpectGlStateRestored after the stepped and raised drawings, both straight and turned, because the placement is where a push could lose its pop. The flat call has an empty body, so I leave the check out there. The existing assertions keep their place and meaning, and the check that closes the stepped test now follows the turned DrawEditLines, so I add one directly after the turned Draw as well. The header comment has to mention DrawEditLines, because it would otherwise no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Draws sections in a top view and reads pixels back, then picks at chosen spots of a raised
- * section. The drawing tests go through Draw and Capture, compare with a stored image and probe
+ * section. The drawing tests go through Draw or DrawEditLines, then Capture, compare with a stored image and probe
  * single pixels with AtWorld; Clear comes before each further drawing, so that no pixel of the
  * last one is left. The picking test aims a CPC through the same camera and reads the hit from it.
  */
@@ -57,6 +57,13 @@
   ExpectGlStateRestored();
 
   Clear();
+  // A flat section has no edit lines, so the edge pixels that were grey above stay black.
+  floor.DrawEditLines(rc.get());
+  Capture();
+  EXPECT_TRUE(AtWorld(-kSlopeHalf, 0.0).IsBlack());
+  EXPECT_TRUE(AtWorld(0.0, kSlopeHalf).IsBlack());
+
+  Clear();
   // Without a highlight the middle of the face stayed black; now the face itself must be filled.
   rc->EnableTransparency(1);
   ApplyLights();
@@ -92,6 +99,16 @@
   EXPECT_TRUE(AtWorld(-20.0, 0.0).IsWhite());
   EXPECT_TRUE(AtWorld(-20.0, 30.0).IsWhite());
   EXPECT_TRUE(AtWorld(10.0, 0.0).IsBlack());
+  EXPECT_FALSE(AtWorld(-kSlopeHalf, 0.0).IsBlack());
+
+  Clear();
+  // The edit lines alone: the same white line, but no border.
+  section.DrawEditLines(rc.get());
+  Capture();
+  EXPECT_TRUE(AtWorld(-20.0, 0.0).IsWhite());
+  EXPECT_TRUE(AtWorld(-20.0, 30.0).IsWhite());
+  EXPECT_TRUE(AtWorld(-kSlopeHalf, 0.0).IsBlack());
+  ExpectGlStateRestored();
 
   Clear();
   // A quarter turn takes (-20, y) to (-y, -20), so the line passes through (0, -20) and leaves
@@ -102,6 +119,40 @@
   // Turned a quarter about the centre: the line now runs along y = -20.
   EXPECT_TRUE(AtWorld(0.0, -20.0).IsWhite());
   EXPECT_TRUE(AtWorld(-20.0, 30.0).IsBlack());
+  ExpectGlStateRestored();
+
+  Clear();
+  // Drawn alone, the line is turned in the same way.
+  section.DrawEditLines(rc.get());
+  Capture();
+  EXPECT_TRUE(AtWorld(0.0, -20.0).IsWhite());
+  EXPECT_TRUE(AtWorld(-20.0, 30.0).IsBlack());
+  EXPECT_TRUE(AtWorld(0.0, -kSlopeHalf).IsBlack());
+  ExpectGlStateRestored();
+}
+
+TEST_F(SlpDrawTest, RaisedSectionDrawsItsFrameLinesAlone) {
+  CUneSlp section(&plane, 0.0, CModelContext::kSlpCeiling);
+  // Unequal half sizes, so that a quarter turn shows.
+  ASSERT_NE(section.AddFrame(CVector3D(30.0, 20.0, 0.0)), nullptr);
+  section.DrawEditLines(rc.get());
+  Capture();
+  EXPECT_TRUE(AtWorld(-30.0, 0.0).IsWhite());
+  EXPECT_TRUE(AtWorld(0.0, -20.0).IsWhite());
+  EXPECT_TRUE(AtWorld(-20.0, 0.0).IsBlack());
+  EXPECT_TRUE(AtWorld(0.0, -30.0).IsBlack());
+  EXPECT_TRUE(AtWorld(-kSlopeHalf, 0.0).IsBlack());
+  ExpectGlStateRestored();
+
+  Clear();
+  // The turned frame has its sides at x = ±20 and y = ±30.
+  section.SetAngle(3.14159265358979323846 / 2);
+  section.DrawEditLines(rc.get());
+  Capture();
+  EXPECT_TRUE(AtWorld(-20.0, 0.0).IsWhite());
+  EXPECT_TRUE(AtWorld(0.0, -30.0).IsWhite());
+  EXPECT_TRUE(AtWorld(-30.0, 0.0).IsBlack());
+  EXPECT_TRUE(AtWorld(0.0, -20.0).IsBlack());
   ExpectGlStateRestored();
 }
 
